Scans repeat often while the tools' logs stay still, and such a scan should hand back the previous list of usage records without copying them. The tests don't check this, so a scan that rebuilds an equal list each time would still pass. Pin down that reuse. Also check that a moved window or a grown log gives a fresh list and leaves lists already handed out alone.

`UsageList` exists for speed. It holds its records behind a shared pointer, so copying a list does not copy any record, and the scanner remembers the list of its last scan so that an unchanged scan can return it again. The existing checks look at what a list holds or how many records it has. The end of the log-following test, for example, only expects `scanUsage().size()` to be 1. A scanner that chose and copied every record on each call would pass such a check, and the lost reuse would go unnoticed.

The natural place to guard this is in the tests, because the reuse itself is already there. I don't want a timing check, since it would depend on the machine and the load. Object identity is exact instead: `entries()` returns a reference to the vector that the list shares, so two lists with the same `entries()` address share one set of records. Comparing with `==` cannot show this, because `UsageList` equality also accepts separate vectors with equal contents. I therefore compare addresses, and I keep the first list alive throughout so that its memory cannot be reused for a later one.

The first case covers the list type alone. A copy must give the same address as its source. A second list built from the same single entry must give a different address and still compare equal, while changing `output` to 1 makes the lists unequal. A default list must equal one built from an empty vector, which matters because the default one holds no vector of its own. If the copy constructor ever duplicated the records, only the address check would fail.

The second case covers the scanner, with one log holding a record from 29 May and one from 4 June. A scan at `now` gives two records, and a scan at `now + 60` covers the same window over an untouched file, so it must give the same address. A rebuilt list would again have size 2 and pass a size check, but it would fail the address check. Reuse also has to stop at the right moment. At `now + 86'400` the file is still untouched, but the window starts on 30 May, so the 29 May record must drop out and only `claude-sonnet-4-5:100/2` remains. A cache that looked at the files and forgot the window would wrongly return both records here. Appending a third reply and scanning at that same later time must then give two records.

Finally, the first list is read again after all of this and must still hold its two original records, since callers may keep a list while later scans run. I use a single Claude Code log so that the order in which folders are listed plays no part. I don't cover scans that leave Claude Code usage out, because whether the remembered list survives one of those is a separate question that nothing here needs to settle.

@@ -177,6 +177,21 @@
   return out;
 }
 
+TEST(UsageList, CopiesShareTheirRecords) {
+  UsageEntry entry;
+  const UsageList list(std::vector<UsageEntry>{entry});
+  const UsageList copy = list;
+  EXPECT_EQ(&copy.entries(), &list.entries());
+
+  // Lists made apart share nothing and compare by their records.
+  const UsageList apart(std::vector<UsageEntry>{entry});
+  EXPECT_NE(&apart.entries(), &list.entries());
+  EXPECT_TRUE(apart == list);
+  entry.output = 1;
+  EXPECT_FALSE(UsageList(std::vector<UsageEntry>{entry}) == list);
+  EXPECT_TRUE(UsageList() == UsageList(std::vector<UsageEntry>{}));
+}
+
 TEST(AgentScanner, WindowCoversTheWeekAndSixDaysBeforeToday) {
   EXPECT_EQ(AgentScanner::windowStart(now, utcMonday), windowStart);
   const Date sunday = now + 4 * 86'400;
@@ -360,6 +375,30 @@
   EXPECT_EQ(scanUsage().size(), 1u);
 }
 
+TEST(AgentScanner, UnchangedLogsGiveTheSameListWithoutACopy) {
+  Home home;
+  const std::string log = ".claude/projects/app/s.jsonl";
+  home.write(log, claude("a", "r", 1, "2025-05-29T10:00:00Z") + claude("b", "r", 2));
+  AgentScanner scanner(home.roots());
+  const UsageList first = scanner.scan(now, utcMonday, true).usage;
+  ASSERT_EQ(first.size(), 2u);
+
+  // Same files, same window: the very same records, not equal ones.
+  const UsageList again = scanner.scan(now + 60, utcMonday, true).usage;
+  EXPECT_EQ(&again.entries(), &first.entries());
+
+  // A day later the window starts on 30 May: the untouched file gives one record less.
+  const Date tomorrow = now + 86'400;
+  EXPECT_EQ(models(scanner.scan(tomorrow, utcMonday, true).usage),
+            (std::vector<std::string>{"claude-sonnet-4-5:100/2"}));
+  home.write(log, claude("c", "r", 3), true);
+  EXPECT_EQ(scanner.scan(tomorrow, utcMonday, true).usage.size(), 2u);
+
+  // The list handed out first still holds what it held.
+  EXPECT_EQ(models(first), (std::vector<std::string>{"claude-sonnet-4-5:100/1",
+                                                     "claude-sonnet-4-5:100/2"}));
+}
+
 TEST(AgentScanner, CopilotDisabledAndEnabledAgainReadsFromTheStart) {
   Home home;
   home.write(".copilot/session-state/cp/events.jsonl", copilotShutdown(1200));
